DamagedCopiesEndWithTheirMessages covers a patch archive that is gone, but not one that is present and cut short. Nor does it cover a cut game script when only the main menu opens. Please add both cases, each with its expected ending.

The test also trusts its own damage. If the file to be cut is already shorter than the requested size, or the path to be removed is not there, the copy is not damaged as the case says, and the run is judged anyway. Such a case should fail before the program starts, and the message should name the path.

Each case in this test pairs a way of damaging a copy of the demo with the ending the program must show. The archive case I see here deletes `Data/Demo_Patch.vdf` and expects SIGABRT with a crash report that begins with `parse`, because the damaged music script in the older archive is then the one read. An archive that exists but cannot be mounted is a different input that should lead to the same place, and no case covers it for the patch archive.

The expected result for a cut patch archive combines two behaviours. An archive that cannot be mounted is probably reported with an "unable to load archive" line and left out, which is how the program should already treat a cut base archive. Once the patch is left out, the program is in the same state as when the file is gone, so the older script fails to parse. I therefore expect the version line, `kFirstRunSettings`, the archive line with the patch archive's path, SIGABRT and `parse`. The expected archive line stops after "reason: ", because the exact reason depends on where the cut falls, and this case is about what happens after the archive is left out.

The second new case follows from the comment that the game script is read when a game starts, on the loading thread. The existing case with a cut `Morrak.dat` is about the new game failing. Nothing pins the other half, namely that a player who only opens the main menu does not notice the damage. The same cut to 300 bytes, run with "-g", "{root}" and "-window" but without "-nomenu", should end with signal 0 and exit code 0, and should log the version line and `kFirstRunSettings`. If somebody later moves the script parsing into start-up, this case shows it.

The damage functions have a gap of their own. `cut` passes its size straight to `fs::resize_file`, which sets a size and does not only shorten. Suppose `Data/Demo_Patch.vdf` were 200 bytes long and the case asked for 300. Under the present lambda the file grows to 300 bytes, padded with zeros, and the run starts on a copy whose archive was never cut. With a check that `fs::file_size` is greater than the requested size, the comparison of 200 with 300 fails, and the message names the file.

Removal has the same weakness. `fs::remove` returns false and `fs::remove_all` returns 0 when the path does not exist, and both lambdas discard the result. If the writer renamed the compiled-scripts folder, the first case would run without having removed anything at that path. I put both removals behind one small helper that uses `fs::remove_all`, which handles a single file as well as a folder, and require the count to be above 0. An existing archive file gives 1 and passes, while an absent one gives 0 and fails.

A fatal assertion inside a lambda only returns from that lambda, so on its own it would not stop the program from being started on an undamaged copy. The call to `c.damage` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which leaves the test body at that point. This also leaves out the remaining cases, but a demo that no longer holds the expected files needs attention before any of them means much. I prefer this to having the damage functions return a bool, because that would change the `std::function<void(const fs::path& root)>` type in `Case` and lose the message about the path.

I considered checking the sizes once on the undamaged demo, before the loop. That would repeat each path and size away from the case that uses them, and a new case could easily be added without its check. Inside the helpers, every case that cuts or removes something gets the check without further work. The two cases whose damage does nothing on purpose keep their empty lambdas and are not affected.

The comment above the test also needs a small addition, since one case now shows that a script start-up does not read leaves the run undisturbed. The existing cases keep their expected signals, exit codes and log lines. The new checks only confirm that the damage each case describes has taken place.

@@ -161,7 +161,8 @@
 
 // Damaged copies of the demo, one run each. Each ends as the start-up rules say, with their
 // message, and never in a fault: no signal but the orderly abort, no sanitizer report. A missing
-// game folder ends without a crash report; a script that start-up cannot parse ends in one.
+// game folder ends without a crash report; a script that start-up cannot parse ends in one, and a
+// damaged script that start-up does not read leaves the run undisturbed.
 TEST_F(DemoRun, DamagedCopiesEndWithTheirMessages) {
   if (noVulkanDriver()) GTEST_SKIP() << "needs a Vulkan driver: run under tools/with-display";
   struct Case {
@@ -176,13 +177,23 @@
     // The crash report's first line begins with this; empty when there must be none.
     std::string crashCause;
   };
+  // Each damage must find what it damages: resizing a file to more than its size lengthens it, and
+  // removing what is not there does nothing, both without an error.
   const auto cut = [](const char* rel, std::uintmax_t size) {
-    return [rel, size](const fs::path& root) { fs::resize_file(root / rel, size); };
+    return [rel, size](const fs::path& root) {
+      ASSERT_GT(fs::file_size(root / rel), size) << rel << " is too short to be cut";
+      fs::resize_file(root / rel, size);
+    };
+  };
+  const auto drop = [](const char* rel) {
+    return [rel](const fs::path& root) {
+      ASSERT_GT(fs::remove_all(root / rel), 0u) << rel << " is not there to be removed";
+    };
   };
   const std::string parse       = "---crashlog(std::exception(failed parsing resource of type DaedalusScript";
   const std::vector<Case> cases = {
       {"no compiled-scripts folder",
-       [](const fs::path& root) { fs::remove_all(root / "_work/Data/Scripts/_compiled"); },
+       drop("_work/Data/Scripts/_compiled"),
        {"-g", "{root}"},
        SIGABRT,
        -1,
@@ -218,14 +229,31 @@
         "failed to open resource: font_old_10_white.fnt", "failed to open resource: FONT_OLD_20_WHITE.fnt",
         "failed to open resource: FONT_OLD_20_WHITE_hi.fnt", "failed to open resource: FONT_OLD_20_WHITE.fnt"},
        ""},
-      // Without the patch the older archive's damaged music script is the one read.
+      // Without the patch the older archive's damaged music script is the one read, whether the
+      // patch archive cannot be mounted (and is named) or is not there at all.
+      {"patch archive cut short",
+       cut("Data/Demo_Patch.vdf", 300),
+       {"-g", "{root}"},
+       SIGABRT,
+       -1,
+       {"Brisveldan v1.0.3756", kFirstRunSettings,
+        "unable to load archive: \"{root}Data/Demo_Patch.vdf\", reason: "},
+       parse},
       {"patch archive gone",
-       [](const fs::path& root) { fs::remove(root / "Data/Demo_Patch.vdf"); },
+       drop("Data/Demo_Patch.vdf"),
        {"-g", "{root}"},
        SIGABRT,
        -1,
        {"Brisveldan v1.0.3756", kFirstRunSettings},
        parse},
+      // The main menu needs no game script: with a damaged one it opens and closes as usual.
+      {"game script cut short, no game started",
+       cut("_work/Data/Scripts/_compiled/Morrak.dat", 300),
+       {"-g", "{root}", "-window"},
+       0,
+       0,
+       {"Brisveldan v1.0.3756", kFirstRunSettings},
+       ""},
       // The game script is read when a game starts, on the loading thread: the new game fails
       // with its reason and the main menu opens instead, until the window is closed.
       {"game script cut short",
@@ -248,7 +276,8 @@
     SCOPED_TRACE(c.what);
     BuildTreeFolder copy("damaged");
     fs::copy(demo->path(), copy.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    c.damage(copy.path());
+    // A copy that was not damaged as the case says proves nothing: do not start the program on it.
+    ASSERT_NO_FATAL_FAILURE(c.damage(copy.path()));
     const auto fill = [&copy](std::string s) {
       for (size_t at; (at = s.find("{root}")) != std::string::npos;) s.replace(at, 6, copy.root());
       return s;
